The Toledo reply parser states the byte positions of its Eth, A and P03 layouts as bare numbers, once where a reply is recognised and again where its value is extracted. It also works out the end of an unterminated P03 frame in two different ways. Anyone correcting a layout has to find and match both halves by hand. Rework the parsing so that those positions, the search for a frame's end and the order of the layouts each have a single definition. Weights, the recorded protocol name, the last reply and the switch to hundredths must stay exactly as they are.

The parser handles a reply in two steps that know nothing of each other. An `EhProtocolo...` method decides whether the reply has a given layout, and then the matching `InterpretarProtocolo...` method searches the same reply again and cuts out the value. Both halves rest on the same description of the frame, but that description is written down nowhere. It has to be pieced together from the literals in each half.

Layout A shows this plainly. Its recogniser wants a CR at `b + 21`, its extractor takes six bytes from `b + 2`, and the hundredths bit is read at byte 9 of the reply. P03 is harder to follow, because its recogniser uses both 17 and 16 for the same CR. The first is a position when the STX is byte 1, and the second is a distance from the STX. Its extractor then uses 2 and 5, which are positions inside a copied frame.

The end of the frame is also computed separately in each method. When P03 has no CR, the recogniser puts the end at `r.size() + 1`, while the extractor puts it at `r.size()`. Layout C uses `r.size() + 1` again. These choices happen to agree in their results, but a reader has to prove that before touching any of them.

The guards around the protocol name are misleading too. In Eth and B the name is set only if `e > 0`, and a comment in Eth explains what happens otherwise. However, Eth is recognised only when an ETX sits 60 places after the STX, and B only when some ETX follows it. By the time either extractor runs, an ETX is certain to be found, so the guard never fails. Layout C is the one case where the condition means something, because C is the fallback and accepts a reply without a CR.

I want one convention for fixed positions: places counted from the STX, so that place n is byte n + 1 when the STX is byte 1. A small `Lugares` struct holds the value, terminator and status places, with one constant each for Eth, A and P03. The value is six bytes wide in all three, so the width gets its own constant. B and C get no entry, since they are bounded by their delimiters alone.

For the variable end I want a `Quadro` that holds the STX position, the terminator position and whether the terminator was really found. Without one, `fim` is one past the last byte. That is the right convention because it makes the content between the delimiters `fim - inicio - 1` bytes long in both cases, and it is also the measure the P03 recogniser already needs. Keeping `fechado` as a separate field lets layout C go on asking whether the CR was there.

A neater design might have each recogniser return the frame it found and hand it to the extractor. That would change the signatures of private methods declared in the header, and the gain does not justify widening the change. Searching a short reply twice costs little. What matters is that both searches go through the same function and the same constants, so they cannot drift apart.

The selection becomes an ordered table inside `InterpretarRepostaPeso`, with a name, a recogniser and an extractor in each row. The first match wins, exactly as in the present `if` chain, and the name is recorded at that point. The order carries meaning, because an Eth frame also contains an ETX and would satisfy B. C stays outside the table, since it has no recogniser and names itself only when its frame is closed. The table lives inside the member function so that it can take pointers to the private methods.

Take the bytes STX, `01234`, ETX as an example. At present `b` is 1 and `e` is 7, so layout B copies five bytes from position 2 and returns `01234`. Under the new lines `inicio` is 1 and `fim` is 7, so `Conteudo` copies the same five bytes. The table records `Protocolo B` before the extractor runs rather than within it, and nothing reads the name in between.

The P03 case without a CR needs more care. Take a 20-byte reply with its only STX at 5 and no ETX. The recogniser measures 21 - 5 = 16 and accepts it. Today the extractor uses 20 as the end and copies 16 bytes from position 5. With the shared frame it asks for 17 bytes, and `Copy` returns at most what remains, so it yields the same 16 bytes. The value still starts at byte 9 of the reply and the status byte is still byte 6.

Two P03 quirks have to survive. If the reply starts with an STX and has a CR at 17, it is accepted even when an earlier CR exists, and the extractor then cuts the frame at that earlier CR. If there is no STX, the copy starts at the first byte of the reply. For both reasons I keep the copied `quadro` and index into it, instead of adding the places directly to `inicio` in the original reply.

Layout A has a quirk of its own: the status byte is read at byte 9 of the reply even when the STX comes later. That looks doubtful to me, but moving it would change which replies switch the divisor to 100, and this work must not alter a weight. I therefore express it as `1 + kLugaresA.status` and say in the comment that it is counted as if the STX were byte 1.

The Eth extractor has an ordering constraint as well. It replaces `fpUltimaResposta` with the frame, and the view it is parsing is probably a view of that same string when the base class performs the read. The value must therefore be copied out first, as it is today, and nothing may touch `r` after the assignment. I keep that order and state the reason beside it. The stored frame still leaves out the ETX, because its length is `fim - inicio`: with the STX at 1 and the first ETX at 61, it is bytes 1 to 60.

Tests should pin results through `InterpretarRepostaPeso`, `Protocolo` and `UltimaResposta`, with one reply for each layout. The most useful additional cases are the 20-byte P03 reply above, a P03 reply with an early CR, an A reply whose STX is not first, and an Eth frame with bytes around it. A C reply without a CR, parsed after a B reply, should leave the name at `Protocolo B`. Each of these must give the same answer before and after the rework, since the purpose is to make the layouts easier to maintain and not to read them differently.

@@ -1,14 +1,17 @@
 /*
  * Parses Toledo replies by finding the last STX and trying the frame layouts in a fixed order:
- * Eth, A, B, P03, and then C as the fallback. Each layout extracts a value text and records its
- * name in fpProtocolo. The value is then normalised: a leading '-' gives -2, an integer is divided
+ * Eth, A, B, P03, and then C as the fallback. The name of the layout recognised is recorded in
+ * fpProtocolo (C records its own, only when its frame is closed), and the layout extracts a value
+ * text. The value is then normalised: a leading '-' gives -2, an integer is divided
  * by fpDecimais, and anything else is read as a status letter. A status bit in A or P03 frames
  * sets fpDecimais to 100, and no shown code sets it back. EnviarPrecoKg frames a price and waits
  * for ACK.
  */
 #include "scale/PerifBALToledo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -24,6 +27,39 @@
 
 // Returns 0 when there is no STX, so the offsets below then count from the start of the reply.
 int LastStx(std::string_view r) { return UltimaPos(STX, r); }
+int PrimeiroStx(std::string_view r) { return Pos(std::string_view(&STX, 1), r); }
+
+// Width of the value in the layouts that keep it at a fixed place.
+constexpr int kTamanhoValor = 6;
+
+// The fixed places of a layout, counted from its STX: with the STX at byte 1, place 60 is byte 61.
+// B and C have none; only their delimiters bound them.
+struct Lugares {
+    int valor;   // first byte of the value
+    int fim;     // the ETX or CR that tells the layout
+    int status;  // byte that carries the hundredths bit, 0 when the layout has none
+};
+constexpr Lugares kLugaresEth{6, 60, 0};
+constexpr Lugares kLugaresA{2, 21, 8};
+constexpr Lugares kLugaresP03{4, 16, 1};
+
+// One frame of a reply: an STX and the first terminator after it, as 1-based positions.
+struct Quadro {
+    int inicio;    // the STX, 0 when the reply has none
+    int fim;       // the terminator, or one past the last byte when it is missing
+    bool fechado;  // whether the terminator was found
+};
+
+Quadro AcharQuadro(std::string_view r, int inicio, char terminador) {
+    const int fim = PosDepois(terminador, r, inicio);
+    if (fim > 0) return {inicio, fim, true};
+    return {inicio, static_cast<int>(r.size()) + 1, false};
+}
+
+// The bytes strictly between the STX and the end of the frame, trimmed.
+ByteString Conteudo(std::string_view r, const Quadro& q) {
+    return Trim(Copy(r, q.inicio + 1, q.fim - q.inicio - 1));
+}
 
 // Bit 3 of the status byte at a 1-based position asks for weights in hundredths.
 bool BitDeCentesimos(std::string_view s, int pos) {
@@ -48,97 +84,94 @@
 }
 
 bool TPerifBALToledo::EhProtocoloEth(int b, std::string_view r) const {
-    // "02" must directly follow the STX, and an ETX must sit 60 places after it. With STX at 1,
-    // that is bytes 2-3 and ETX at 61.
-    return Copy(r, b + 1, 2) == "02" && CaractereEm(r, b + 60, ETX);
-}
-
-// A CR must sit 21 places after the STX.
-bool TPerifBALToledo::EhProtocoloA(int b, std::string_view r) const { return CaractereEm(r, b + 21, CR); }
+    // "02" must directly follow the STX, and an ETX must sit at the closing place.
+    return Copy(r, b + 1, 2) == "02" && CaractereEm(r, b + kLugaresEth.fim, ETX);
+}
+
+// A CR must sit at the closing place.
+bool TPerifBALToledo::EhProtocoloA(int b, std::string_view r) const {
+    return CaractereEm(r, b + kLugaresA.fim, CR);
+}
 
 // Any ETX after the STX qualifies. An Eth frame also has one, which is why Eth is tested first.
 bool TPerifBALToledo::EhProtocoloB(int b, std::string_view r) const { return PosDepois(ETX, r, b) > 0; }
 
 bool TPerifBALToledo::EhProtocoloP03(int, std::string_view r) const {
-    // Either STX first with CR at 17, or the first STX lies exactly 16 places before the next CR.
-    if (CaractereEm(r, 1, STX) && CaractereEm(r, 17, CR)) return true;
-    const int a = Pos(std::string_view(&STX, 1), r);
-    int c = PosDepois(CR, r, a);
+    // Either STX first with a CR at the closing place, whatever lies between them, or the first STX
+    // with the next CR exactly at that place.
+    if (CaractereEm(r, 1, STX) && CaractereEm(r, 1 + kLugaresP03.fim, CR)) return true;
     // With no CR the frame is measured to one past the end. STX at 5 in a 20-byte reply gives 21 -
     // 5 = 16, so the reply counts as P03.
-    if (c == 0) c = static_cast<int>(r.size()) + 1;
-    return c - a == 16;
+    const Quadro q = AcharQuadro(r, PrimeiroStx(r), CR);
+    return q.fim - q.inicio == kLugaresP03.fim;
 }
 
 ByteString TPerifBALToledo::InterpretarProtocoloEth(std::string_view r) {
-    const int b = LastStx(r);
-    const int e = PosDepois(ETX, r, b);
-    // Without an ETX after the STX, the name from an earlier reply stays.
-    if (e > 0) fpProtocolo = "Protocolo Eth";
-    const ByteString valor = Trim(Copy(r, b + 6, 6));
-    // The log and the caller see the frame alone, without what came around it.
-    fpUltimaResposta = Copy(r, b, e - b);
+    const Quadro q = AcharQuadro(r, LastStx(r), ETX);
+    const ByteString valor = Trim(Copy(r, q.inicio + kLugaresEth.valor, kTamanhoValor));
+    // The log and the caller see the frame alone, without what came around it. `r` may be a view of
+    // fpUltimaResposta itself, so nothing may read it after this line.
+    fpUltimaResposta = Copy(r, q.inicio, q.fim - q.inicio);
     return valor;
 }
 
 ByteString TPerifBALToledo::InterpretarProtocoloA(std::string_view r) {
-    const int b = LastStx(r);
-    fpProtocolo = "Protocolo A";
-    // The status byte is counted from the start of the reply, not from the STX.
-    if (BitDeCentesimos(r, 9)) fpDecimais = 100;
-    // Skips the STX and the one byte after it, then takes six bytes.
-    return Trim(Copy(r, b + 2, 6));
+    // The status byte is counted as if the STX were byte 1 of the reply, wherever the STX really is.
+    if (BitDeCentesimos(r, 1 + kLugaresA.status)) fpDecimais = 100;
+    return Trim(Copy(r, LastStx(r) + kLugaresA.valor, kTamanhoValor));
 }
 
 ByteString TPerifBALToledo::InterpretarProtocoloB(std::string_view r) {
-    const int b = LastStx(r);
-    const int e = PosDepois(ETX, r, b);
-    if (e > 0) fpProtocolo = "Protocolo B";
-    // The bytes strictly between the STX and the first ETX. For "\x02" "01234\x03", b = 1 and e =
-    // 7, which gives "01234".
-    return Trim(Copy(r, b + 1, e - b - 1));
+    // For "\x02" "01234\x03", the STX is at 1 and the ETX at 7, which gives "01234".
+    return Conteudo(r, AcharQuadro(r, LastStx(r), ETX));
 }
 
 ByteString TPerifBALToledo::InterpretarProtocoloP03(std::string_view r) {
-    fpProtocolo = "Protocolo P03";
-    const int a = Pos(std::string_view(&STX, 1), r);
-    int c = PosDepois(CR, r, a);
-    // With no CR, the frame runs to the last byte of the reply.
-    if (c == 0) c = static_cast<int>(r.size());
-    // The frame starts at the first STX, so its bit byte and value positions are counted from that
-    // STX.
-    const ByteString quadro = Copy(r, a, c - a + 1);
-    if (BitDeCentesimos(quadro, 2)) fpDecimais = 100;
-    return Copy(quadro, 5, 6);
+    const Quadro q = AcharQuadro(r, PrimeiroStx(r), CR);
+    // The frame is cut out first, from its STX to its CR or to the last byte of the reply, so that a
+    // value cut short by an early CR takes nothing from beyond it.
+    const ByteString quadro = Copy(r, q.inicio, q.fim - q.inicio + 1);
+    if (BitDeCentesimos(quadro, 1 + kLugaresP03.status)) fpDecimais = 100;
+    return Copy(quadro, 1 + kLugaresP03.valor, kTamanhoValor);
 }
 
 ByteString TPerifBALToledo::InterpretarProtocoloC(std::string_view r) {
-    const int b = LastStx(r);
-    int c = PosDepois(CR, r, b);
-    if (c > 0)
-        fpProtocolo = "Protocolo C";
-    else
-        c = static_cast<int>(r.size()) + 1;
+    const Quadro q = AcharQuadro(r, LastStx(r), CR);
     // With no CR the layout name is not updated, and the text runs to the end. Any "kg" unit is
     // removed.
-    return StringReplaceAll(Trim(Copy(r, b + 1, c - b - 1)), "kg", "");
+    if (q.fechado) fpProtocolo = "Protocolo C";
+    return StringReplaceAll(Conteudo(r, q), "kg", "");
 }
 
 double TPerifBALToledo::InterpretarRepostaPeso(std::string_view aResposta) {
     if (aResposta.empty()) return 0;
     const int b = LastStx(aResposta);
 
+    struct Layout {
+        const char* nome;
+        bool (TPerifBALToledo::*reconhece)(int, std::string_view) const;
+        ByteString (TPerifBALToledo::*interpreta)(std::string_view);
+    };
+    // The first layout that recognises the reply wins, so the order matters: an Eth frame, for
+    // one, would also pass for B.
+    static constexpr Layout kLayouts[] = {
+        {"Protocolo Eth", &TPerifBALToledo::EhProtocoloEth, &TPerifBALToledo::InterpretarProtocoloEth},
+        {"Protocolo A", &TPerifBALToledo::EhProtocoloA, &TPerifBALToledo::InterpretarProtocoloA},
+        {"Protocolo B", &TPerifBALToledo::EhProtocoloB, &TPerifBALToledo::InterpretarProtocoloB},
+        {"Protocolo P03", &TPerifBALToledo::EhProtocoloP03, &TPerifBALToledo::InterpretarProtocoloP03},
+    };
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+        return (this->*l.reconhece)(b, aResposta);
+    });
+
     ByteString valor;
-    if (EhProtocoloEth(b, aResposta))
-        valor = InterpretarProtocoloEth(aResposta);
-    else if (EhProtocoloA(b, aResposta))
-        valor = InterpretarProtocoloA(aResposta);
-    else if (EhProtocoloB(b, aResposta))
-        valor = InterpretarProtocoloB(aResposta);
-    else if (EhProtocoloP03(b, aResposta))
-        valor = InterpretarProtocoloP03(aResposta);
-    else
+    if (layout != std::end(kLayouts)) {
+        fpProtocolo = layout->nome;
+        valor = (this->*layout->interpreta)(aResposta);
+    } else {
+        // C takes whatever is left and names itself only when its CR is there.
         valor = InterpretarProtocoloC(aResposta);
+    }
 
     ByteString texto = NormalizarResposta(valor);
     if (texto.empty()) return 0;
